The container job tests in the hauling suite leave three storage rules loosely pinned. The contents are attached with a nearest item first, so the fetch check would also pass if distance were ignored. No test moves the worker between two calls to show that it keeps to its chosen item. The animal trap is tried only with the gather-animals order on, so the order's effect is not shown. Please cover these cases so that a regression in any of them fails a test. Keep the existing checks, and leave the standing order as it was found.

The tests for container jobs of type 39 are meant to pin which content is fetched first, and whether a bucket gives up what it holds. Looking at the arrangements they use, I think some of the rules they describe could be broken without any check failing. The expectations are right, but the inputs let more than one rule produce the same answer.

The fetch test is the clearest case. It attaches a at (5, 2), b at (2, 5) and c at (6, 6), in that order, for a worker at (2, 2). The distances are 3, 3 and 4, and the check wants `path_goal.x` to be 5. Item a is one of the nearest, but it is also simply the first content attached. An implementation that walked to the first content and never measured a distance would also give 5.

To separate the two rules, the nearest content must be neither first nor last in the job. I settle on (6, 6), then (5, 2), then (7, 7). From (2, 2) these are 4, 3 and 5 tiles away. Choosing by distance gives a goal x of 5, taking the first content gives 6, and taking the last gives 7. Each wrong rule therefore lands on a different number, and a failure message already hints at what went wrong.

The tie deserves its own case. In the present arrangement the earlier of the two equally distant items is also the one with the larger x and the smaller y. A rule that broke ties by coordinates could agree with the expected 5 by accident. If (2, 5) is attached before (5, 2), both are still 3 tiles away, but the earlier one now has x equal to 2. With the existing check beside it, the pair says that the order of attachment decides, whichever way the coordinates fall.

The third rule is in a comment: the choice is written to `spec_id`, and later calls read it back so that the worker keeps to one target. The present test overwrites `spec_id` by hand with the id of c and then sees the goal become 6. That shows a named item wins, but it does not show the job holding on to a choice it made itself while the worker's situation changes.

For that I attach (5, 2) and (2, 5), make one call, and confirm that `spec_id` names the first. Then I set the worker's y to 4. From (2, 4) the chosen item is still 3 tiles away, while the other is only 1 tile away. If the job chose again purely by distance, the goal x would become 2 and `spec_id` would name the other item. Since a named item counts as nearest, the expected result is that the goal stays 5 and `spec_id` is unchanged.

I considered calling `clear_path` between those two calls, so that a goal of 5 could only come from the second call. I decide against it. The job probably carries walk state after the first call, and a worker with that state but no goal is a different situation from the one I want to test. Leaving the path alone still detects the regression, because a fresh choice would overwrite the goal with 2, and the `spec_id` check covers the choice separately. The first of the two `spec_id` checks is an `ASSERT_EQ`, since the rest of the test means nothing without it.

The named item check at the end of the existing test can also say a little more. After the call that sends the worker to x equal to 6, `spec_id` should still hold the id of c, because the chosen item is the named one. Checking it there guards against a step that walks to the named item but records another as its choice.

The bucket test has a similar weakness. It sets `standingorder_gatheranimals` to 1 once and then runs two cases, an animal trap and an `itemst_for_test`. The trap leaves the bucket for the bag, and the other item stays inside while the bucket goes in whole. The comments say that the order is what makes the trap storable, yet the order never varies. If the step treated an animal trap as storable regardless of the order, both cases would still pass.

The missing case is the same trap with the order at 0. By the rule stated in the comments, the trap is then not storable, so it should remain contained in the bucket and the bucket should be contained in the bag. With the order at 1, the trap's container is the bag and the bucket has none. Only the order differs between these two cases, so the pair isolates its effect. The case with the other item keeps the order at 1, as it has today.

A single boolean can no longer describe these cases, because it stands for both the kind of content and the expected outcome. I use a small table with the kind of content, the order value and whether the content should be stored alone. The trace message names the content and the order, since a bare true or false would not tell the two failing combinations apart. I convert the order value to `int` for the message, because a `uint8_t` would otherwise be streamed as a character.

The order is global, so its handling matters. The value found at the start is still saved before the loop, and each case now sets its own value inside the loop. Putting the saved value back after the last case remains necessary, more so now that the last value written depends on the table. I keep to `EXPECT_EQ` inside that loop, so a failing check does not return from the test early and leave the order changed for later tests.

Each of these tests needs the same beginning: a job of type 39, a bag on the ground at (9, 9), and the bag attached with `JOB_ROLE_HAULED`. That setup is already written out twice, and three more copies would bury the positions that matter. I put it into the `hauling` fixture as a helper that returns the bag, with a second one that places a boulder and attaches it as content. The bucket test needs the returned bag for its containment checks. The second helper attaches immediately, so the order of the calls in a test is the order of the contents in the job.

I prefer separate tests over a table for the fetch cases. A job that has begun fetching leaves a goal and a `spec_id` behind, so looping over arrangements would need a reset between them, and a forgotten one could make a later check pass by accident. A fresh fixture for each case avoids that. The checks on the goal use `path_goal.x`, as the existing ones do, and I choose positions whose x values differ between the competing items so that this one coordinate is enough.

No production code has to change for this, since the cases express rules that the comments here already state. The storage steps themselves are not something I can confirm from these tests alone, so running the suite is still the check that they follow those rules in the new arrangements. I leave out type 43 and type 44 jobs, which `job_store_in_container` also handles, because nothing in these tests says whether they choose their contents in the same way.

@@ -46,6 +46,22 @@
     job->flags |= flags;
     job->pos.x = 9, job->pos.y = 9, job->pos.z = 0;
     worker.current_job = job;
+  }
+  // A container job whose bag lies at the drop-off. The contents are left to the test, since their
+  // places and the order of adding them decide which is fetched first.
+  itemst *give_container_job()
+  {
+    give(39);
+    itemst *bag = new item_bagst(false);
+    bag->move_to_ground(9, 9, 0);
+    job->add_item(bag, JOB_ROLE_HAULED, -1, -1);
+    return bag;
+  }
+  itemst *add_content(int16_t x, int16_t y)
+  {
+    itemst *item = item_at(x, y);
+    job->add_item(item, JOB_ROLE_CONTENT, -1, -1);
+    return item;
   }
 };
 
@@ -104,14 +120,12 @@
 
 TEST_F(hauling, AContainerJobFetchesTheNamedItemFirstThenTheEarlier)
 {
-  give(39);
-  itemst *bag = new item_bagst(false);
-  bag->move_to_ground(9, 9, 0);
-  job->add_item(bag, JOB_ROLE_HAULED, -1, -1);
+  give_container_job();
   // From (2, 2) the distances are 3, 3 and 4. The tie between the first two goes to the one added
   // earlier.
-  itemst *a = item_at(5, 2), *b = item_at(2, 5), *c = item_at(6, 6);
-  for (itemst *i : {a, b, c}) job->add_item(i, JOB_ROLE_CONTENT, -1, -1);
+  itemst *a = add_content(5, 2);
+  add_content(2, 5);
+  itemst *c = add_content(6, 6);
   job_store_in_container(worker, nullptr);
   EXPECT_EQ(worker.path_goal.x, 5) << "equal distance: the earlier one";
   // The choice is written to spec_id, which later calls read back, so the worker keeps to one
@@ -122,6 +136,46 @@
   job->spec_id = c->id;
   job_store_in_container(worker, nullptr);
   EXPECT_EQ(worker.path_goal.x, 6) << "the named item counts as nearest";
+  EXPECT_EQ(job->spec_id, c->id) << "and stays the named one";
+}
+
+TEST_F(hauling, AContainerJobFetchesTheNearestWhereverItStandsInTheJob)
+{
+  give_container_job();
+  // The distances are 4, 3 and 5. The nearest is neither the first nor the last added, so only a
+  // choice by distance finds it.
+  add_content(6, 6);
+  itemst *nearest = add_content(5, 2);
+  add_content(7, 7);
+  job_store_in_container(worker, nullptr);
+  EXPECT_EQ(worker.path_goal.x, 5) << "distance goes before order";
+  EXPECT_EQ(job->spec_id, nearest->id);
+}
+
+TEST_F(hauling, AContainerJobBreaksATieByOrderAndNotByPlace)
+{
+  give_container_job();
+  // The two equally distant places of the first container test, added the other way round.
+  itemst *earlier = add_content(2, 5);
+  add_content(5, 2);
+  job_store_in_container(worker, nullptr);
+  EXPECT_EQ(worker.path_goal.x, 2) << "equal distance: the earlier one";
+  EXPECT_EQ(job->spec_id, earlier->id);
+}
+
+TEST_F(hauling, AContainerJobKeepsToItsChoiceWhenAnotherItemIsNearer)
+{
+  give_container_job();
+  itemst *chosen = add_content(5, 2);
+  add_content(2, 5);
+  job_store_in_container(worker, nullptr);
+  ASSERT_EQ(job->spec_id, chosen->id);
+  // From (2, 4) the chosen item is 3 tiles away and the other only 1. A new choice by distance
+  // would turn the worker round to x 2.
+  worker.pos.y = 4;
+  job_store_in_container(worker, nullptr);
+  EXPECT_EQ(worker.path_goal.x, 5) << "still on the way to the first choice";
+  EXPECT_EQ(job->spec_id, chosen->id);
 }
 
 TEST_F(hauling, AWheelbarrowIsPushedToTheItemAndOnToTheDropOff)
@@ -169,20 +223,20 @@
 {
   // An empty animal trap belongs with the animals while they are gathered.
   const uint8_t saved_order = standingorder_gatheranimals;
-  // This order makes the trap storable in the test; it is global, so the earlier value is put back
-  // at the end.
-  standingorder_gatheranimals = 1;
-  for (bool storable : {true, false}) {
-    SCOPED_TRACE(storable);
-    give(39);
+  // This order makes the trap storable, so the trap is tried with the order and without it. The
+  // order is global, so the earlier value is put back at the end.
+  struct { bool trap; uint8_t gather; bool storable; } cases[] = {
+      {true, 1, true}, {true, 0, false}, {false, 1, false},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.trap ? "trap" : "other item") << ", order " << int(c.gather));
+    standingorder_gatheranimals = c.gather;
     // Stands the worker at the bag with the bucket in hand, so that a single call does the
     // storing.
     worker.pos.x = 9, worker.pos.y = 9;
-    itemst *bag = new item_bagst(false);
-    bag->move_to_ground(9, 9, 0);
-    job->add_item(bag, JOB_ROLE_HAULED, -1, -1);
+    itemst *bag = give_container_job();
     itemst *bucket = new item_bucketst(false);
-    itemst *inside = storable ? static_cast<itemst *>(new item_animaltrapst(false)) : new itemst_for_test();
+    itemst *inside = c.trap ? static_cast<itemst *>(new item_animaltrapst(false)) : new itemst_for_test();
     move_item_into_container(*inside, *bucket);
     worker.add_inventory_item(bucket, 0, -1, -1, true);
     job->add_item(bucket, JOB_ROLE_CONTENT, -1, -1);
@@ -190,8 +244,8 @@
     EXPECT_EQ(worker.current_job, nullptr);
     // One of the two moves and the other stays: a storable content leaves the bucket for the bag,
     // while with any other content the bucket goes in with it still inside.
-    EXPECT_EQ(inside->get_ref_item(GENERAL_REF_CONTAINED_IN_ITEM), storable ? bag : bucket);
-    EXPECT_EQ(bucket->get_ref_item(GENERAL_REF_CONTAINED_IN_ITEM), storable ? nullptr : bag);
+    EXPECT_EQ(inside->get_ref_item(GENERAL_REF_CONTAINED_IN_ITEM), c.storable ? bag : bucket);
+    EXPECT_EQ(bucket->get_ref_item(GENERAL_REF_CONTAINED_IN_ITEM), c.storable ? nullptr : bag);
     while (!worker.inventory.empty()) worker.remove_inventory_item(0);
   }
   standingorder_gatheranimals = saved_order;
